In the serve mode, SIGINT and SIGTERM only lead to an orderly stop after the folder has been listed and the "Im Netz angeboten" line logged. A signal that arrives earlier, while the server is starting or while the folder is being read, ends the process on the spot, although the server may already be talking to peers. Such a signal should stop the server properly, log "Nicht mehr im Netz angeboten" and return 0. If it arrives during the start itself, the listing and its log line should be skipped. A failed start should still return 1 and leave the signal handling as it was.

RunServeMode calls server.start, then asks options.folder() for the folder, runs KbListDirectory over it and logs the result. Only after that does it install OnStopSignal for SIGINT and SIGTERM. Until those two sigaction calls have run, the signals have whatever disposition the process came with, which is normally the default one: terminate at once. So there is a stretch in which the server is already running but a stop request does not reach server.stop().

That stretch is not just a few instructions. KbListDirectory probes every ".kb" file of the folder, so its duration grows with the folder and with the speed of the disk. Meanwhile the server's own threads accept connections and may be running a session. A SIGTERM at that moment cuts all of this off without joining a thread and without the closing log line, whereas the same signal a little later gets the orderly path.

The existing comment gives the reason for the late installation: a failed start should return without having changed the signal handling. That is worth keeping, but it does not require the late position. If the handlers go in before the start and the previous dispositions are remembered, a failure can put them back. I therefore add a small class, StopSignals, whose constructor installs OnStopSignal for both signals and whose destructor restores what was set before, unless keep() has been called.

I prefer an object to explicit restore code in the failure branch because server.start can also be left by an exception, for instance when memory runs out. The destructor covers that path and the return 1 alike. The object is declared before the NetServer, so on the way out the server is destroyed first and the handlers go back afterwards.

Merely moving the installation between the start and the listing would be a smaller change. It would cover the long listing, but a signal inside server.start, or between its return and the first sigaction, would still kill the process. Another option is to block both signals and collect them with sigwait instead of polling a flag. That relies on every other thread having them blocked too, and a signal left pending during a failed start would strike as soon as it is unblocked. The flag and the polling loop already work, so I keep them.

After a successful start I call keep(), so the handlers stay in place through server.stop() and after the function returns, as they do now. Restoring them at the end would look tidier but would be a regression. Someone who presses Ctrl-C twice could hit the moment after the restore and get a process killed by SIGINT instead of one that returns 0. Today the second signal only sets gStopRequested again, and that stays true.

With the handlers in place earlier, a signal can now interrupt system calls made by server.start or by the folder listing. Until now such a signal ended the process, so nobody had to care about EINTR there. I set SA_RESTART so that calls which can be restarted simply continue, rather than making a file look unreadable because a stop arrived at the wrong time. Waits such as poll are not restarted by that flag, so they return early just as they do under the present handlers. How the server code reacts to that is unaffected by the flag.

If gStopRequested is already set when server.start returns, reading the whole folder only delays the exit, and announcing an offer that is about to end says little. So the folder lookup, the listing and the "Im Netz angeboten" line run only while no stop has been requested. A signal that arrives during KbListDirectory does not interrupt it: the listing finishes, its line is logged, and then the loop sees the flag. On a large folder the process therefore lives slightly longer than under an immediate kill, which is the price of an orderly stop.

Take a SIGTERM during the listing, with default handling beforehand. Under the present lines the process dies from signal 15, which a shell reports as 143, and server.stop() never runs. Under the new lines gStopRequested becomes 1, the listing completes, the while loop ends without a single SDL_Delay(200), server.stop() runs, "Nicht mehr im Netz angeboten" is logged and the function returns 0. If the same signal arrives inside a start that then succeeds, the result is also 0, but without the "Im Netz angeboten" line.

Now take a start that fails because no port can be bound. Both versions log "Nicht im Netz angeboten" with the reason and return 1. In the new version the destructor has restored both dispositions by the time the caller continues. If a signal arrived during that failing start, it only sets the flag and the result is still 1, which is right because the run did fail and is ending anyway.

Some comments have to follow. The one on gStopRequested says that only the serve loop reads it, which is no longer true, and the one above the old installation gives a reason that no longer applies. A test should send SIGTERM while a folder with many files is being listed and expect exit code 0 together with the closing log line. A second one should call RunServeMode with an occupied port and compare the dispositions of SIGINT and SIGTERM before and after.

@@ -1,5 +1,6 @@
 // The serve mode: offers the knowledge-base folder on the network without a
-// window until SIGINT or SIGTERM.
+// window until SIGINT or SIGTERM; either one also ends a run in good order
+// that is still starting its server or reading the folder.
 #include "app/headless_settings.h"
 #include "app/log_output.h"
 #include "app/modes.h"
@@ -19,12 +20,45 @@
 
 namespace {
 
-// Written only by the signal handler, read only by the serve loop.
+// Written only by the signal handler, read only by RunServeMode: once after the server's start and
+// then by its loop.
 volatile sig_atomic_t gStopRequested = 0;
 
 // Does nothing but set the flag, because very little may be called from a signal handler. Stopping
 // the server and logging are left to the loop's thread.
 void OnStopSignal(int) { gStopRequested = 1; }
+
+// Leads SIGINT and SIGTERM to OnStopSignal from its construction on. The destructor puts back what
+// was set for them before, unless keep() was called: a run whose server does not start leaves the
+// signal handling as it found it, also when an exception ends the start.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        // A signal may arrive while the server starts or the folder is read: system calls that can
+        // be restarted go on then instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &previousInt_);
+        sigaction(SIGTERM, &action, &previousTerm_);
+    }
+    ~StopSignals() {
+        if (kept_) return;
+        sigaction(SIGINT, &previousInt_, nullptr);
+        sigaction(SIGTERM, &previousTerm_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The handlers stay for the rest of the process.
+    void keep() { kept_ = true; }
+
+private:
+    struct sigaction previousInt_ {};
+    struct sigaction previousTerm_ {};
+    bool kept_ = false;
+};
 
 // The value of "--port" read from its leading characters (text that begins
 // with no number reads as 0); false when outside 1 to 65535.
@@ -71,26 +105,28 @@
     options.log = LogNetProgress;
     options.discovery = true;
 
+    // Before the start, because the server may serve peers from then on and a stop must reach
+    // server.stop(). A failed start puts the earlier signal handling back.
+    StopSignals stopSignals;
     NetServer server;
     std::string error;
     if (!server.start(identity, options, error)) {
         SDL_Log("Nicht im Netz angeboten: %s", error.c_str());
         return 1;
     }
-    // Asks the same callback the server was given, so the log names the folder by the same rule.
-    const std::string folder = options.folder();
-    KbDirectoryList listing = KbListDirectory(folder);
-    SDL_Log("Im Netz angeboten auf Port %d: %s (%d Datenbanken, %d übers Netz erlaubt)", server.port(), folder.c_str(),
-            static_cast<int>(listing.all.size()), static_cast<int>(listing.offered.size()));
+    // Kept to the end, so that a second signal cannot cut the stop short.
+    stopSignals.keep();
+    // After a stop during the start, reading the folder would only delay the end.
+    if (!gStopRequested) {
+        // Asks the same callback the server was given, so the log names the folder by the same rule.
+        const std::string folder = options.folder();
+        KbDirectoryList listing = KbListDirectory(folder);
+        SDL_Log("Im Netz angeboten auf Port %d: %s (%d Datenbanken, %d übers Netz erlaubt)", server.port(),
+                folder.c_str(), static_cast<int>(listing.all.size()), static_cast<int>(listing.offered.size()));
+    }
 
-    // Installed only once the server runs, so a failed start returns without having changed the
-    // signal handling. The loop below looks at the flag between delays, so a stop is noticed after
-    // about 200 ms at most.
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // A stop that came before this point ends the loop without a delay. The loop looks at the flag
+    // between delays, so a later one is noticed after about 200 ms at most.
     while (!gStopRequested) SDL_Delay(200);
 
     // Runs after the loop in ordinary code, while identity and options are still alive.
